The start-path tests look at the file list too early and too loosely. They read the rows right after the paths are opened, so the list that is rebuilt once the files have been read goes unchecked. Rows standing in a different order from the shown list would pass as well, and the title written into one of the fixtures is not compared with anything. Where files are loaded, the tests should also check the list after reading, the order of its rows and that title in the form. When no path exists, they should confirm an empty list on a visible page.

The present loop compares `_id3_list.files()` with `c.loaded`, then takes the row texts from `shown_names` and counts them. All of this happens in the same stretch of code, with no wait in between. A load lists what the library index holds first, and files that are new or changed are read by a worker. The list is then rebuilt on the main thread, when the event loop runs. The loop never gives it that chance, so the rows it judges belong to the first of two states.

Suppose the rebuild lost the rows in the case "folder and file". Today `rows` holds three texts at the moment of the check, each file name occurs in one of them, and the case passes. The window is then destroyed at the end of the iteration, and the broken second state is never seen. With the wait in place, the second look finds zero rows where `c.loaded` has three files, so the size comparison fails and the trace says "files read".

The second weakness is the order. The present checks ask that the number of rows equals `c.loaded.size()` and that each file name occurs in exactly one row. That proves the right set of names but says nothing about their places. Place matters here, because `LoadedList::choose_row` turns a row number into a file through the shown list. A row in the wrong place would therefore open another file than the one it names.

The case "file then folder" shows this well. It loads `single`, `b`, `a` in that order, while the list's default sort is by ascending name, so the shown order is probably `b`, `a`, `single`. If the widget kept the load order, its row 0 would name "Café del Mar: Sunset.mp3" while the shown list has "a 夜 \"Edit\".mp3" there. The present lines accept that, since there are three rows and each name is found once. The new comparison of `rows.at(0)` with `shown.at(0)` rejects it.

I put the list checks into one helper, `expect_listed`, because the same expectations have to hold at two moments and also in the test where nothing exists. It keeps the three checks of today: the loaded files in order, the number of rows, and one row per file name. The comparison by place comes last, behind an `ASSERT_EQ` on the two sizes, so a short list cannot lead to an index out of range. The earlier checks have already reported by then, so a size mismatch does not hide which file is missing. A `SCOPED_TRACE` carries the case name and the moment, which replaces the `<< c.what` on each line.

For the wait I use `test::settle_load`, which exists for this purpose and fails the test when the files are not read in time. Calling `QCoreApplication::processEvents` a few times would be the obvious alternative, but it depends on how fast the worker is and could pass or fail by chance. I also keep the look before the wait instead of only moving it. Showing the list at once is a behaviour worth pinning down, and dropping that look would loosen the test.

I compare rows with `_id3_list.shown()` and do not write a literal order into each case. The sort rule belongs to the file list logic and probably has tests of its own. What this test has to guarantee is that the widget and the shown list agree. I use `contains` for the comparison because a row text has blanks around the name and may end in a duration such as "[0:01]". After the files are read that duration can appear, so an exact comparison would break between the two moments for no good reason.

The fixture `a` is written with the title "Ночь", yet nothing in the loop reads it back. Row texts cannot reveal whether the tags arrived, since they hold the name and perhaps a duration. After the wait I therefore choose `a` through `test::choose_file` and compare the form's title field with the same `title` constant that the fixture uses. This runs in the two cases whose `loaded` contains `a`; the case "missing path" loads only `single` and skips it. I assert that the field exists before reading its text, so a renamed key gives a failure and not a crash.

The test with no existing path only checks `_current_tab` and that `files()` is empty. Both are values in the state, so a page that stays hidden would pass. It now also asks for the ID3 page and the right panel to be visible, as the loop already does, and it calls `expect_listed` with an empty list, which requires zero rows. I add no wait there, because that load has no file for a worker to read.

The expectations rest on behaviour the program already has, so no other file needs to change. Two points still have to be checked when this is run. One is that `choose_file` works on a window from `make_window`, which its `GuiWindow` parameter suggests. The other is that the form fills its text fields before `choose_file` returns, which is probably so, because `_id3_on_select` loads the current file into the form directly. I include `editor/id3_page.h` and `QLineEdit` by name, since the test now uses both itself.

@@ -5,11 +5,13 @@
 #include "gui_support.h"
 
 #include "editor/file_panel.h"
+#include "editor/id3_page.h"
 #include "support/editor_fixtures.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     return names;
 }
 
+// What a start with paths leaves in the list: the files `loaded` in that
+// order, one row naming each of them, and the rows in the shown list's order.
+// `what` and `when` tell a failure's case and moment.
+void expect_listed(app::App& window, const QStringList& loaded, const char* what, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", " << when);
+    const QStringList shown = window.state()._id3_list.shown();
+    const QStringList rows = shown_names(window);
+    EXPECT_EQ(window.state()._id3_list.files(), loaded);
+    EXPECT_EQ(rows.size(), loaded.size());
+    for (const QString& f : loaded)
+        EXPECT_EQ(rows.filter(QFileInfo(f).fileName()).size(), 1) << f.toStdString();
+    // A chosen row stands for the shown file at the same place, so it has to
+    // name that very file.
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows.at(i).contains(QFileInfo(shown.at(i)).fileName()))
+            << "row " << i << ": " << rows.at(i).toStdString();
+    }
+}
+
 // The working folder of the process, restored when the test ends.
 struct CurrentDir {
     QString saved = QDir::currentPath();
@@ -41,7 +64,8 @@
     const QString dir = test::make_temp_dir(QStringLiteral("start"));
     const QString crate = dir + QStringLiteral("/Crate «Деньги» 🎧");
     ASSERT_TRUE(QDir().mkpath(crate + QStringLiteral("/Deeper")));
-    const QString a = test::tagged_mp3(crate, QStringLiteral("b – Ночь.mp3"), {{QStringLiteral("title"), QStringLiteral("Ночь")}});
+    const QString title = QStringLiteral("Ночь");
+    const QString a = test::tagged_mp3(crate, QStringLiteral("b – Ночь.mp3"), {{QStringLiteral("title"), title}});
     const QString b = test::tagged_mp3(crate, QStringLiteral("a 夜 \"Edit\".mp3"), {});
     test::tagged_mp3(crate + QStringLiteral("/Deeper"), QStringLiteral("not loaded.mp3"), {});
     test::write_file(crate + QStringLiteral("/cover.jpg"), "not audio");
@@ -69,12 +93,18 @@
         EXPECT_EQ(w.app->state()._current_tab, kId3Page) << c.what;
         EXPECT_TRUE(w.app->page(kId3Page)->isVisibleTo(w.app.get())) << c.what;
         EXPECT_TRUE(w.app->_right_panel->isVisibleTo(w.app.get())) << c.what;
-        EXPECT_EQ(w.app->state()._id3_list.files(), c.loaded) << c.what;
-        // The list shows them: one row each, naming the file.
-        const QStringList rows = shown_names(*w.app);
-        EXPECT_EQ(rows.size(), c.loaded.size()) << c.what;
-        for (const QString& f : c.loaded)
-            EXPECT_EQ(rows.filter(QFileInfo(f).fileName()).size(), 1) << c.what << ": " << f.toStdString();
+        // The list shows them at once, and still does when a worker has read
+        // the new files and the list was rebuilt with them.
+        expect_listed(*w.app, c.loaded, c.what, "as opened");
+        test::settle_load(w.app->state());
+        expect_listed(*w.app, c.loaded, c.what, "files read");
+        // The row of the tagged file leads to its tags in the form.
+        if (c.loaded.contains(a)) {
+            test::choose_file(w, a);
+            const QLineEdit* field = w.app->id3_page()->_id3_vars.value(QStringLiteral("title"));
+            ASSERT_NE(field, nullptr) << c.what;
+            EXPECT_EQ(field->text(), title) << c.what;
+        }
     }
 }
 
@@ -83,7 +113,10 @@
     test::GuiWindow w = test::make_window();
     w.app->_open_paths({test::make_temp_dir(QStringLiteral("start")) + QStringLiteral("/nothing here.mp3")});
     EXPECT_EQ(w.app->state()._current_tab, kId3Page);
+    EXPECT_TRUE(w.app->page(kId3Page)->isVisibleTo(w.app.get()));
+    EXPECT_TRUE(w.app->_right_panel->isVisibleTo(w.app.get()));
     EXPECT_TRUE(w.app->state()._id3_list.files().isEmpty());
+    expect_listed(*w.app, {}, "nothing exists", "as opened");
 }
 
 } // namespace selvane
